The dialogue editor tests cover one smooth save, load and English export, and leave the less tidy cases untested. A comment says unknown languages are refused by the export, but no check gives it one. The reload test sets the part count itself before comparing, so a wrong count would go unnoticed. Please cover the Slovak export and its reload, an unknown language, a cancelled save, loading a file that does not exist, a link past the last part, and a part name the export refuses. Writers' dialogues depend on these paths, and the existing checks must stay as strict.

The file tests go through the window as a user would: a menu pick, an answer to the file chooser, then a look at the record and the disk. What they exercise is mostly the case where everything goes well. A dialogue named "mill" is exported under "data/dialogs/eng", and the only refusal tried there is the dialogue name "../out". The comment above that section also promises that unknown languages are refused, yet nothing after it sets a language at all.

The reload comparison has a weakness of its own. Just before the `memcmp` against `saved`, the test assigns 2 to `g_dialogue.node_count`. The comparison covers the whole record, so that assignment overwrites the one field that says how many parts were loaded. The count should be a result of the load, not something the test supplies.

A concrete value shows the difference. Suppose the reader left `node_count` at 3 while every other byte was right. Under the present lines the 3 becomes 2, the records match and the test passes. With a check in place of the assignment, the test reports 3 where 2 is expected, and the `memcmp` fails as well. When the reader gives 2, both forms pass, and 2 is what the documented reader gives for a file holding two nodes.

For the language I want two checks on real files. The record documents 0 as "eng" and 1 as "sk", the folder of the export. So a user who picks row 1 and presses the button should find "data/dialogs/sk/mill/1.txt" and nothing at the same place under "eng". The same dialogue can then be saved, switched back to row 0 and loaded, after which both the record and the combo must show the Slovak choice again.

That export is also a good place to pin down how parts link to each other, because the link text is what the dialogue window follows. The markup builder links an option to the dialogue name, a slash and the target part's name, and uses "close.txt" for link 0. With part 2 renamed "Gate" and the first answer linked to row 2, the markup of part 1 has to contain "mill/Gate.txt". The second answer keeps link 0 and has to contribute "close.txt". I look for these fragments rather than compare the whole markup, so the layout around them stays free to change.

An unknown language cannot be picked in the combo, so the test has to write 7 into `g_dialogue.language` directly. I then look for the part's file under both known folders and expect neither. On its own, a missing file could have some other cause, such as a bad name. So I set the language back to 0 and press the same button again, and this time the file under "eng" must appear. I do not check a console line here, because only the refusal of names is documented as logged, and the wording for a language would be a guess.

The "../out" case gets one more check. At present it only looks for "export" in the newest console line, which says something was logged but not that nothing was written. The name would lead to "data/dialogs/out/2.txt", and `file_exists` answers -1 for a missing file, so I check for that value.

A refused part name differs from a refused dialogue name. The export's contract says that a bad dialogue name stops everything, while a bad part name only costs that part. With three parts and the middle one named "a/b", parts 1 and 3 must still be exported, and "data/dialogs/eng/mill/a/b.txt" must not exist. Putting the bad name in the middle matters, because part 3 then shows that the export carries on after the refusal.

For the choosers, a cancelled save must leave the earlier file as it was. I save "mill", rename the dialogue to "tower", cancel the next save and compare the bytes of "mill.dia2" with those read before. Then I save under the new name "tower" and load "mill" back, which must bring the old name into both the record and the field. I avoid saving over an existing file, because whether the editor asks before replacing one still has to be checked, and that question is separate from this one.

Loading a missing file needs slightly more from the `choose` helper. The open chooser takes only files that exist; otherwise it stays open with the reason on its status line. The present lambda types the name, clicks OK and returns false, so the test cannot tell a refused name from a plain cancel. If the helper reads the status line after the click and keeps it in the fixture, the test can require a reason, while the record keeps the name "tower" and its three parts.

Reading the status after a successful OK is harmless. The chooser may already be gone by then, and `field_text` answers a stale dialog with an empty string. I therefore only require a text when the name was refused, and I check nothing about the wording. The helper can no longer be static, because it stores into the fixture. Calls from the test bodies look the same, and the base fixture clears the responder in `TearDown`, so the captured `this` does not outlive the test.

The last case is a link past the last part. Three parts with link 3 on the first option and link 4 on the second sit on either side of the limit. The reader keeps 3 and turns 4 into 0, which closes the dialogue. After the reload the first combo must show row 3 and the second row 0, and the first "Jump" button must select list row 2, since links count from 1 and list rows from 0.

Several of these tests start from the same dialogue and read files back as text, so I put both jobs in the fixture, along with short save and load steps. The file reader answers "(no file)" for a missing file. That keeps the existing check on "Hello \xE9there." as strict as it is now, because a missing file still cannot contain that text. The alternative, a separate assertion for each read, would repeat the same three lines in every test.

In the window test I add only one check. After the language is set to 1 and the window is rebuilt by `fill_dialogue_links`, the combo has to show "sk". That ties the record's number to the name a user sees, without depending on any file. The opening comment of the file also needs to mention the two languages and the refusals, so that it still describes what the tests cover. None of this asks for a change in the editor itself.

@@ -1,5 +1,6 @@
 // The dialogue editor: parts built, renamed and linked through the window's fields, the menus,
-// and the record going through dialogue files and the markup export.
+// and the record going through dialogue files and the markup export, in both languages and with
+// choosers cancelled and names refused.
 #include "tests/editor/dialog_test_support.h"
 #include "tests/editor/dialog_texts.h"
 
@@ -41,17 +42,46 @@
         user_pick_menu(g_command_window, k_menu_dialogues);
         return g_dialogue_editor_window;
     }
-    // The next file chooser is answered with the name and OK; an empty name cancels it.
-    static void choose(std::string name)
-    {
-        set_modal_responder([name](dialog_handle chooser) {
+    // The next file chooser is answered with the name and OK; an empty name cancels it. A name the
+    // chooser does not take leaves its reason in chooser_status_, and the chooser is cancelled.
+    void choose(std::string name)
+    {
+        chooser_status_.clear();
+        set_modal_responder([this, name](dialog_handle chooser) {
             if (!name.empty()) {
                 user_edit_text(chooser, k_chooser_name, name);
                 user_click(chooser, k_id_ok);
+                chooser_status_ = field_text(chooser, k_chooser_status);
             }
             return false;
         });
     }
+    void save_as(dialog_handle d, const std::string& name)
+    {
+        choose(name);
+        user_pick_menu(d, k_dia_menu_save);
+    }
+    void load_from(dialog_handle d, const std::string& name)
+    {
+        choose(name);
+        user_pick_menu(d, k_dia_menu_load);
+    }
+    // A new dialogue "mill" of the parts "1", "2" and "3", the first one shown.
+    static void make_mill(dialog_handle d)
+    {
+        user_pick_menu(d, k_dia_menu_new);
+        user_pick_menu(d, k_dia_menu_new_part);
+        user_pick_menu(d, k_dia_menu_new_part);
+        user_choose(d, k_dia_part_list, 0);
+        user_edit_text(d, k_dia_name, "mill");
+    }
+    // A file's bytes as a string; "(no file)" when it cannot be read.
+    static std::string file_text(const char* name)
+    {
+        std::vector<uint8_t> bytes;
+        return read_whole_file(name, &bytes) ? std::string(bytes.begin(), bytes.end()) : "(no file)";
+    }
+    std::string chooser_status_;
     std::unique_ptr<dialogue_record> saved_record_;
     saved_globals saved_;
 };
@@ -141,6 +171,7 @@
     EXPECT_FALSE(file_exists("data/dialogs") == 1);
     g_dialogue.node_count = k_dialogue_nodes;
     fill_dialogue_links(d, 0);
+    EXPECT_EQ(combo_shown(d, k_dia_language), "sk");
     user_pick_menu(d, k_dia_menu_new_part);
     EXPECT_EQ(g_dialogue.node_count, k_dialogue_nodes);
     EXPECT_EQ(get_list_count(d, k_dia_part_list), k_dialogue_nodes);
@@ -180,7 +211,7 @@
     choose("mill.dia2");
     user_pick_menu(d, k_dia_menu_load);
     // Byte for byte over the fields a file holds; the parts past the two saved stay zero.
-    g_dialogue.node_count = 2;
+    EXPECT_EQ(g_dialogue.node_count, 2);
     std::memset(saved->speaker[2], 0, sizeof saved->speaker - 2 * sizeof saved->speaker[0]);
     std::memset(saved->node_name[2], 0, sizeof saved->node_name - 2 * sizeof saved->node_name[0]);
     std::memset(saved->text[2], 0, sizeof saved->text - 2 * sizeof saved->text[0]);
@@ -192,11 +223,103 @@
 
     // The button exports each part; names leaving their folder and unknown languages are refused.
     user_click(d, k_dia_export);
-    std::vector<uint8_t> markup;
-    ASSERT_TRUE(read_whole_file("data/dialogs/eng/mill/2.txt", &markup));
-    EXPECT_NE(std::string(markup.begin(), markup.end()).find("Hello \xE9there."), std::string::npos);
+    EXPECT_NE(file_text("data/dialogs/eng/mill/2.txt").find("Hello \xE9there."), std::string::npos);
     EXPECT_EQ(file_exists("data/dialogs/eng/mill/1.txt"), 1);
     user_edit_text(d, k_dia_name, "../out");
     user_click(d, k_dia_export);
     EXPECT_NE(last_console_line().find("export"), std::string::npos);
-}
+    EXPECT_EQ(file_exists("data/dialogs/out/2.txt"), -1);
+    user_edit_text(d, k_dia_name, "tower");
+    g_dialogue.language = 7;
+    user_click(d, k_dia_export);
+    EXPECT_EQ(file_exists("data/dialogs/eng/tower/2.txt"), -1);
+    EXPECT_EQ(file_exists("data/dialogs/sk/tower/2.txt"), -1);
+    g_dialogue.language = 0;  // the same dialogue in a known language is written
+    user_click(d, k_dia_export);
+    EXPECT_EQ(file_exists("data/dialogs/eng/tower/2.txt"), 1);
+}
+
+TEST_F(DialogueEditor, TheChosenLanguageNamesTheExportFolderAndIsSaved)
+{
+    const dialog_handle d = open();
+    ASSERT_NE(d, 0u);
+    make_mill(d);
+    user_choose(d, k_dia_part_list, 1);
+    user_edit_text(d, k_dia_part_name, "Gate");
+    user_choose(d, k_dia_part_list, 0);
+    user_edit_text(d, k_dia_answer, "To the gate.");
+    user_choose(d, k_dia_link, 2);
+    user_edit_text(d, k_dia_answer + 1, "Farewell.");  // no link: closes
+    user_choose(d, k_dia_language, 1);
+    user_click(d, k_dia_export);
+    const std::string markup = file_text("data/dialogs/sk/mill/1.txt");
+    for (const char* part : {"To the gate.", "mill/Gate.txt", "Farewell.", "close.txt"})
+        EXPECT_NE(markup.find(part), std::string::npos) << part;
+    EXPECT_EQ(file_exists("data/dialogs/sk/mill/Gate.txt"), 1);
+    EXPECT_EQ(file_exists("data/dialogs/eng/mill/1.txt"), -1);
+
+    save_as(d, "mill");
+    user_choose(d, k_dia_language, 0);
+    EXPECT_EQ(g_dialogue.language, 0);
+    load_from(d, "mill.dia2");
+    EXPECT_EQ(g_dialogue.language, 1);
+    EXPECT_EQ(combo_shown(d, k_dia_language), "sk");
+}
+
+TEST_F(DialogueEditor, ARefusedPartNameLeavesOutThatPartAlone)
+{
+    const dialog_handle d = open();
+    ASSERT_NE(d, 0u);
+    make_mill(d);
+    user_choose(d, k_dia_part_list, 1);
+    user_edit_text(d, k_dia_part_name, "a/b");
+    user_click(d, k_dia_export);
+    EXPECT_EQ(file_exists("data/dialogs/eng/mill/1.txt"), 1);
+    EXPECT_EQ(file_exists("data/dialogs/eng/mill/a/b.txt"), -1);
+    EXPECT_EQ(file_exists("data/dialogs/eng/mill/3.txt"), 1);
+}
+
+TEST_F(DialogueEditor, CancelledSavesAndMissingFilesChangeNothing)
+{
+    const dialog_handle d = open();
+    ASSERT_NE(d, 0u);
+    make_mill(d);
+    save_as(d, "mill");
+    const std::string written = file_text("mill.dia2");
+    ASSERT_NE(written, "(no file)");
+
+    user_edit_text(d, k_dia_name, "tower");
+    save_as(d, "");
+    EXPECT_TRUE(file_text("mill.dia2") == written);
+
+    load_from(d, "none.dia2");
+    EXPECT_FALSE(chooser_status_.empty());
+    EXPECT_STREQ(g_dialogue.name, "tower");
+    EXPECT_EQ(g_dialogue.node_count, 3);
+    EXPECT_EQ(field_text(d, k_dia_name), "tower");
+
+    // A second file stands beside the first, which still loads as it was saved.
+    save_as(d, "tower");
+    EXPECT_EQ(file_exists("tower.dia2"), 1);
+    load_from(d, "mill.dia2");
+    EXPECT_STREQ(g_dialogue.name, "mill");
+    EXPECT_EQ(field_text(d, k_dia_name), "mill");
+}
+
+TEST_F(DialogueEditor, ALinkPastTheLastPartLoadsAsNoLink)
+{
+    const dialog_handle d = open();
+    ASSERT_NE(d, 0u);
+    make_mill(d);
+    g_dialogue.option_link[0][0] = 3;  // the last part
+    g_dialogue.option_link[0][1] = 4;  // one past it
+    save_as(d, "mill");
+    load_from(d, "mill.dia2");
+    EXPECT_EQ(g_dialogue.option_link[0][0], 3);
+    EXPECT_EQ(g_dialogue.option_link[0][1], 0);
+    user_choose(d, k_dia_part_list, 0);
+    EXPECT_EQ(get_combo_sel(d, k_dia_link), 3);
+    EXPECT_EQ(get_combo_sel(d, k_dia_link + 1), 0);
+    user_click(d, k_dia_jump);
+    EXPECT_EQ(get_list_sel(d, k_dia_part_list), 2);
+}
